The sweep tests of the collision facets let wrong stops through. On the closed cylinder, a box moving outward may stop with its centre well past the wall and still pass. Curved patches are swept only from above, only with a point, and neither test asks whether a sweep began inside a facet. The cylinder's two shared borders may also lie on the same side of a facet.

Please make these tests reject such results, and cover sweeps from inside the pyramid, starts in solid, and clear paths past the cylinder. The engine itself should not change.

The cylinder test is meant to show that nothing passes through a closed patch, so I start with what it accepts. It turns the fraction into a distance from the axis and compares that distance with one pair of limits, `0.9f * radius - extent - 1` and `1.1f * radius + extent + 1`. The same pair serves outward and inward sweeps, and that is the fault. The extent widens the range on both sides, although a box can only stop early on the side it comes from.

Take a radius of 128 and an extent of 8 as an example. The limits become 106.2 and 149.8. An outward box that stops with its centre at 136 passes, although the wall is near 128 and the box is already through it. The mirrored case is just as wrong: an inward box that stops at 110 passes too. For a test about not passing through, that is the one error it must catch.

I could give each direction its own pair of limits. The wall is a polygon that follows a curve, though, so its distance from the axis varies with the angle, and a fixed limit would need slack again. A better reference is the point swept along the same line, because it finds the wall exactly where the facets put it.

The relation between the two sweeps follows from geometry. Pushing every plane out by the box's extent gives a region that contains the facet grown by the box. The box of half size `extent` contains the vector of length `extent` along any direction. So if the point meets a facet after travelling some distance, the box must have met it at least `extent` sooner. This holds for slanted facets and slanted paths as well as axial ones.

With that rule the example changes. If the point travels 128 before the wall, the box may travel at most 120.1, where 0.1 is an allowance for float rounding. A stop at 136 now fails. The old limits stay, because they still catch a box that stops far too early, which the new rule does not judge.

The rule is needed in more than one test, so I put it in a helper, `ExpectBoxStopsShort`, which sweeps both and compares the lengths travelled. It also requires that both sweeps stop and that neither starts solid. The start matters because `Hit` keeps `startSolid` apart from `fraction`. A facet that already holds the start presumably adds nothing to the fraction, so a later facet could hide it. The cylinder loop checks only `fraction` today, and I add the missing assertion there for its own sweep too.

The curved patches have a similar gap. Each sample is swept from 400 down to -100, and the resulting height must lie within 16 of the curve. A facet that stopped sweeps only from above would pass. I sweep the same line upward as well and hold `500 * up.fraction - 100` to the same tolerance. For a curve height of 100, the downward fraction is 0.6 and the upward one is 0.4, and both convert back to 100.

These samples are also swept only with a point, so I call the helper in both directions with an extent of 8. I do not set a limit on how early the box may stop there. On a steep slope its corner touches the surface well before its centre is near, and a limit for that would have to restate the builder's bevels. The comment above the test speaks only of a sweep down, so it has to mention the upward sweep and the box.

In the table of single sweeps, every case must have `startSolid` false, so the flag is never seen to be true. A check that a flag is false says little if nothing shows that it can be set. I add an expected value to `Case` with a default of false, which leaves the existing rows as they are. Then I add a box centred at height 8 above the flat patch with an extent of 16. Its start is 8 units behind the pushed-out plane, so it starts solid. A second box starts across the patch's edge at x 140, where the edge at 128 is pushed out to 144.

The table also skips the normal whenever the expected fraction is 1. Those rows already state an empty normal, so the comparison can run for each of them. It then confirms that an unstopped sweep leaves no normal behind. The new solid rows expect the same, because the flat patch offers no other facet for the box to run into.

The remaining new rows look at surfaces from the side the table neglects. A box comes up onto the back of the patch and stops at 0.42, since it travels 84 of 200 units. Another meets the far edge from x 228 with the same fraction. For the pyramid, a point inside it goes down from 40 to -40 and meets the base at 0.5 with a normal of +z. A point going up from 2 to 62 meets the sloped face at height 32, also at 0.5, with the reverse of the outer normal. That height agrees with the existing row that comes down from 200 and stops at 0.84.

A wall can also be wrong by stopping too much. I therefore add three box sweeps past the cylinder: one below its lower rim, one above its upper rim and one straight along its axis. With an extent of 8, a box at height 144 reaches down to 136, and the one at -16 reaches up to -8. Both clear a wall that spans 0 to 128. All three must end with a fraction of exactly 1 and without starting solid.

The last weakness is in the neighbour check. Its comment says that every facet is bounded on both sides by its neighbours' planes, but the code only counts shared borders and asks for two. Two shared planes on the same side, with an ordinary edge plane on the other, would satisfy it. That is exactly what a broken seam could look like if a bevel happened to share a plane.

To tell the sides apart, I orient each shared border so that it faces out of the facet, using `borderInward`, and take the z component of its cross product with the surface normal. On an upright convex wall the two neighbours turn opposite ways, so the signs differ. This still holds if the surface normals face inward, because both signs flip together. Requiring one shared border of each sign implies the old count of two, so nothing is loosened. The loop still leaves out the last border, as before.

All of this stays within the tests. The one remaining assumption is that the builder's bevels keep the start points outside the pushed-out facets, which should hold because the starts lie far from the surfaces. If one of these checks fails later, the scoped traces give the angle and height or the sample's u and v, and the neighbour check gives the facet's index, so the place is easy to find.

@@ -74,6 +74,20 @@
     return best;
 }
 
+// A point and a box swept along the same line both stop, and the box at
+// least its extent sooner: the facet the point meets, pushed out by the
+// box, begins that far ahead of it. Neither may start in a facet, since
+// that facet would then not count as a stop.
+void ExpectBoxStopsShort(const PatchCollide& pc, Vec3 start, Vec3 end, float extent) {
+    Hit point = Sweep(pc, start, end), box = Sweep(pc, start, end, extent);
+    ASSERT_FALSE(point.startSolid);
+    ASSERT_FALSE(box.startSolid);
+    ASSERT_LT(point.fraction, 1);
+    ASSERT_LT(box.fraction, 1);
+    float length = VectorLength(end - start);
+    EXPECT_LE(length * box.fraction, length * point.fraction - extent + 0.1f);
+}
+
 std::unique_ptr<PatchCollide> Patch(const MapGen::Patch& p) {
     std::vector<Vec3> points;
     for (const auto& v : p.points)
@@ -113,6 +127,7 @@
         float extent;
         float fraction;
         Vec3 normal;
+        bool startSolid = false;
     };
     const Case cases[] = {
         {"point down onto the patch", flat.get(), {64, 64, 100}, {64, 64, -100}, 0, 0.5f, {0, 0, 1}},
@@ -123,6 +138,15 @@
         {"box clear of the edge", flat.get(), {150, 64, 100}, {150, 64, -100}, 16, 1, {}},
         {"box sideways into the edge", flat.get(), {-100, 64, 0}, {100, 64, 0}, 16, 0.42f, {-1, 0, 0}},
         {"box along the patch, above it", flat.get(), {-100, 64, 20}, {100, 64, 20}, 16, 1, {}},
+        {"box up onto its back", flat.get(), {64, 64, -100}, {64, 64, 100}, 16, 0.42f, {0, 0, -1}},
+        {"box sideways into the far edge", flat.get(), {228, 64, 0}, {28, 64, 0}, 16, 0.42f, {1, 0, 0}},
+        // A box that starts in the facet is not stopped by it, only marked.
+        {"box starting across the patch", flat.get(), {64, 64, 8}, {64, 64, 100}, 16, 1, {}, true},
+        {"box starting across the edge", flat.get(), {140, 64, 0}, {240, 64, 0}, 16, 1, {}, true},
+        {"box starting just above", flat.get(), {64, 64, 20}, {64, 64, 100}, 16, 1, {}},
+        // From inside the pyramid, the backs of its faces stop the point.
+        {"point down from inside", pyramid.get(), {740, 260, 40}, {740, 260, -40}, 0, 0.5f, {0, 0, 1}},
+        {"point up from inside", pyramid.get(), {750, 220, 2}, {750, 220, 62}, 0, 0.5f, {0, rise, -slope}},
         {"point onto a sloped face", pyramid.get(), {750, 220, 200}, {750, 220, 0}, 0, 0.84f, {0, -rise, slope}},
         {"point into the side", pyramid.get(), {600, 250, 10}, {900, 250, 10}, 0, 106.25f / 300, {-rise, 0, slope}},
         {"point up into the base", pyramid.get(), {750, 250, -50}, {750, 250, 50}, 0, 0.5f, {0, 0, -1}},
@@ -134,12 +158,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hit hit = Sweep(*c.pc, c.start, c.end, c.extent);
-        EXPECT_FALSE(hit.startSolid);
+        EXPECT_EQ(hit.startSolid, c.startSolid);
         EXPECT_NEAR(hit.fraction, c.fraction, 1e-3f);
-        if (c.fraction < 1) {
-            for (int j = 0; j < 3; j++)
-                EXPECT_NEAR(hit.normal[j], c.normal[j], 1e-3f);
-        }
+        // A sweep that nothing stops has no normal either.
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(hit.normal[j], c.normal[j], 1e-3f);
     }
 }
 
@@ -166,8 +189,8 @@
 
 // Subdivision follows the curve to within 16 units: a bend whose curve
 // stays closer to its chord is flattened, a larger one is split as often
-// as needed (256 into 5 columns), and a sweep down meets the curved
-// surface itself.
+// as needed (256 into 5 columns), and sweeps down and up meet the curved
+// surface itself, a box sooner than a point.
 TEST(PatchCollide, CurvedPatchesAreSubdividedToTheirCurve) {
     // Rows alike: one facet per column pair left.
     const std::pair<float, size_t> columns[] = {{30, 1}, {64, 2}, {256, 4}, {1024, 8}};
@@ -179,9 +202,14 @@
             for (float v = 0.05f; v < 1; v += 0.1f) {
                 SCOPED_TRACE(testing::Message() << "u " << u << " v " << v << " both " << bothWays);
                 float height = 256 * 2 * u * (1 - u) * (bothWays ? 2 * v * (1 - v) : 1);
-                Hit hit = Sweep(*pc, {128 * u, 128 * v, 400}, {128 * u, 128 * v, -100});
-                ASSERT_LT(hit.fraction, 1);
-                EXPECT_NEAR(400 - 500 * hit.fraction, height, 16);
+                const Vec3 above{128 * u, 128 * v, 400}, below{128 * u, 128 * v, -100};
+                Hit down = Sweep(*pc, above, below), up = Sweep(*pc, below, above);
+                ASSERT_LT(down.fraction, 1);
+                ASSERT_LT(up.fraction, 1);
+                EXPECT_NEAR(400 - 500 * down.fraction, height, 16);
+                EXPECT_NEAR(500 * up.fraction - 100, height, 16);
+                ExpectBoxStopsShort(*pc, above, below, 8);
+                ExpectBoxStopsShort(*pc, below, above, 8);
             }
     }
 }
@@ -199,23 +227,51 @@
                     Vec3 from = outward ? Vec3{0, 0, z} : out, to = outward ? out : Vec3{0, 0, z};
                     Hit hit = Sweep(*cylinder, from, to, extent);
                     ASSERT_LT(hit.fraction, 1);
+                    ASSERT_FALSE(hit.startSolid);
                     float distance = outward ? 400 * hit.fraction : 400 * (1 - hit.fraction);
                     EXPECT_GT(distance, 0.9f * radius - extent - 1);
                     EXPECT_LT(distance, 1.1f * radius + extent + 1);
+                    // These limits are the same both ways; that the box
+                    // stops on the side it comes from shows against the
+                    // point.
+                    if (extent > 0) {
+                        ExpectBoxStopsShort(*cylinder, from, to, extent);
+                    }
                 }
             }
+    // The wall alone is in the way: nothing stops a box below the lower
+    // rim, above the upper one or along the axis.
+    const std::pair<Vec3, Vec3> clearPaths[] = {
+        {{-400, 0, -16}, {400, 0, -16}},
+        {{-400, 0, 144}, {400, 0, 144}},
+        {{0, 0, -400}, {0, 0, 400}},
+    };
+    for (const auto& [from, to] : clearPaths) {
+        SCOPED_TRACE(testing::Message() << "clear path from x " << from.x << " z " << from.z);
+        Hit hit = Sweep(*cylinder, from, to, 8);
+        EXPECT_FALSE(hit.startSolid);
+        EXPECT_EQ(hit.fraction, 1);
+    }
     // Closed all round: every facet is bounded on both sides by its
     // neighbours' planes, across the seam too, not by edge planes.
     ASSERT_FALSE(cylinder->facets.empty());
     for (const CollisionFacet& f : cylinder->facets) {
-        int shared = 0;
-        for (int k = 0; k + 1 < f.numBorders; k++)
+        // Borders shared with a neighbour, counted by side: facing out of
+        // the facet, the two neighbours' planes turn opposite ways about z
+        // from the surface's normal.
+        const Vec3 normal = cylinder->planes[f.surfacePlane].normal;
+        int shared[2] = {0, 0};
+        for (int k = 0; k + 1 < f.numBorders; k++) {
+            const Vec3 front = cylinder->planes[f.borderPlanes[k]].normal;
+            const Vec3 outward = f.borderInward[k] ? -front : front;
             for (const CollisionFacet& g : cylinder->facets)
                 if (&g != &f && g.surfacePlane == f.borderPlanes[k]) {
-                    shared++;
+                    shared[CrossProduct(normal, outward).z > 0 ? 1 : 0]++;
                     break;
                 }
-        EXPECT_GE(shared, 2) << "facet " << &f - cylinder->facets.data();
+        }
+        EXPECT_GE(shared[0], 1) << "facet " << &f - cylinder->facets.data();
+        EXPECT_GE(shared[1], 1) << "facet " << &f - cylinder->facets.data();
     }
 }
 
